When one of the picture checks fails, its message gives a pixel count and at most a centre. Someone reading a test log cannot tell a missing dot from a shifted one, or a line in the wrong colour from no line at all. The check for a white surround does not even say where the stray pixels are. Each failed check should show, in plain text, the pixels it judged, at a size that fits a log. A missing line should also name the main other colour drawn there. What passes and what fails must stay the same.

The checks reduce a piece of the capture to a `Blob` or a count, compare that with a limit, and put the number in the failure message. The pixels themselves are available at that moment, but the message drops them. For someone with only the log, the number is often not enough to say what went wrong.

Take `dotAt` at (100, 100) on a white image. The present text is "no dot at (100, 100): 0 dark pixels around it, 40 make one", which is clear enough. With 25 dark pixels it has the same form, and then it could be a dot half covered, a smaller dot, or the edge of a neighbour. Those three have different causes, and they look different as soon as the pixels can be seen.

`lineAt` has the same weakness in a worse form. It counts pixels within tolerance of one colour, so a line drawn in the wrong colour and a line not drawn at all both give "0 pixels of it". The callers compare line colours after a shader is reloaded, so the wrong colour is a quite likely way for this check to fail.

`whiteOutside` is the weakest of all. It subtracts two counts and reports only the difference and the rectangle, with no position for the stray pixels. `whiteIn` does give a centroid, but if there are two stray marks the centroid falls between them, on a spot that may be white.

I want a text sketch appended to each failure message, made by one helper that takes the image, a rectangle and the same predicate the check counted with. A `#` marks a pixel the check counted, a `+` one that is drawn but not counted, a `.` a white one, and a `-` a position outside the image. Because the predicate is shared, the `#` characters agree with the number printed before them.

The alternative the code itself offers is `writePng`: save the capture whenever a check fails. But the checks are also used as plain conditions. `dotsAt` only needs to know whether each `dotAt` held, and one caller repeats `lineAt` in a loop until a colour appears. A file written on every false result would litter the disk, and the check would have to invent a path. Text inside the `AssertionResult` is simply thrown away when nobody prints it.

Size is the first design question. The point checks look at squares of 17 by 17 pixels for a dot and 7 by 7 for a line, and these fit at one character per pixel. `whiteIn` and `whiteOutside` may cover a whole window, so I limit a sketch to 40 characters each way and let a character stand for a square of pixels when the area is larger. In such a square a single counted pixel is enough for `#`, so a faint mark cannot be averaged away.

Shrinking a whole window would still reduce one stray dot to a character or two. So for the two rectangle checks I sketch only the bounding box of the drawn pixels. An isolated mark a few pixels wide is then shown pixel by pixel, and the heading gives its exact bounds. If single pixels are drawn at (10, 10) and (700, 500), the box is [10, 701) x [10, 501). Its longer side of 691 pixels gives squares of 18 pixels, and the sketch is 39 characters wide and 28 high.

For `whiteOutside` the box must ignore whatever lies inside the permitted rectangle. The predicates receive only a colour, not a position, so I blank that rectangle to white in a copy of the image and run the same helpers on the copy. The copy costs memory, but it is made only after the check has failed. I prefer that to giving every predicate a position it does not otherwise need.

Edges matter because a dot can be centred on the last pixel of the window. If the sketch were clipped to the image, the point would no longer be in the middle and the reader would have to work out where it is. So the point checks keep the full square. For `partOfDotAt` at (799, 599) in an 800 by 600 image, the square is [791, 808) x [591, 608). The first nine columns of the first nine rows are real pixels, the rest are `-`, and the point remains in the centre. An empty image gives only `-`, and the helper itself never reads outside the image, so it adds no bounds failure of its own.

A shifted dot shows the gain. Suppose a dark block covers x from 99 to 106 and y from 96 to 103, and the check is `dotAt` at (100, 100). Today the message is "the dot for (100, 100) is centred at (103, 100)". It will begin with the same words, followed by the heading for [92, 109) x [92, 109). In the rows that cross the block there are seven `.`, eight `#` and two `.`, so it is plain that a whole shape sits to the right, rather than two shapes pulling the centroid apart.

For `lineAt` the sketch shows `+` where something else is drawn, but not which colour that is. So I add the most frequent drawn colour that does not match, with its count. With 30 pixels of (204, 0, 255) around (5, 5), the present message ends at "0 pixels of it". The new one continues with ", and 30 of colour (204, 0, 255)", which points straight at swapped channels. If nothing else is drawn, it says so. Counting by the text `colourName` returns is enough here, since the square has 49 pixels at most.

No condition or limit changes, so each check returns success and failure for the same images as today. Existing wording stays as the beginning of each message and the new text follows it. Any test that compares a complete failure message would notice, though that is unlikely, and it still has to be checked. The extra work happens only in failure branches, and for the small squares it is slight next to taking a capture.

Tests on small hand-made images should pin this down. One should check that the number of `#` in the rows below the heading of a `noDotAt` message equals the reported count. Another should put a point at a corner and expect `-` beyond the edge with the point still in the middle. A third should give `whiteOutside` both permitted and stray pixels and expect bounds that cover the strays alone. A last one should draw the line in another colour and expect `lineAt` to name it.

@@ -6,10 +6,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 // Turns a captured window image into test verdicts and PNG files. The picture checks scan a small
 // square around a point, or a given rectangle, with findPixels, and compare the count of matching
@@ -18,6 +20,9 @@
 // outside the image records a test failure and yields white, so the caller carries on. The PNG
 // writer builds the whole file in memory, from filtered rows through compression to chunks, before
 // opening the output.
+//
+// A failed picture check ends its message with a sketch: the pixels it judged, drawn in text, so
+// that a test log alone shows whether a shape is missing, shifted, cut off or of another colour.
 Rgb Image::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << width << " by "
@@ -53,7 +58,92 @@
            std::to_string(c.b) + ")";
 }
 
+bool isDrawn(const Rgb& p) { return !isWhite(p); }
+
+// The part of r that lies in the image; without one, x1 <= x0 or y1 <= y0.
+Rect clipped(const Image& img, Rect r) {
+    return Rect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, img.width),
+                std::min(r.y1, img.height)};
+}
+
+// The smallest rectangle with every pixel of r for which pred holds. There must be one.
+template <class Pred> Rect boundsOf(const Image& img, Rect r, Pred pred) {
+    const Rect in = clipped(img, r);
+    Rect b{in.x1, in.y1, in.x0, in.y0};
+    for (int y = in.y0; y < in.y1; ++y) {
+        for (int x = in.x0; x < in.x1; ++x) {
+            if (pred(img.at(x, y))) {
+                b = Rect{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1),
+                         std::max(b.y1, y + 1)};
+            }
+        }
+    }
+    return b;
+}
+
+// The most characters a sketch has across and down. The squares of the point checks are smaller,
+// so those are always drawn pixel by pixel.
+constexpr int sketchSide = 40;
+
+// The character for one cell of a sketch. A single counted pixel makes it '#', so that a faint
+// mark is not lost in a large cell.
+template <class Pred> char markOf(const Image& img, Rect cell, Pred pred) {
+    if (cell.x1 <= 0 || cell.y1 <= 0 || cell.x0 >= img.width || cell.y0 >= img.height) {
+        return '-';
+    }
+    if (findPixels(img, cell, pred).count != 0) {
+        return '#';
+    }
+    return nonWhitePixels(img, cell) != 0 ? '+' : '.';
+}
+
+// The pixels of r in text, under a heading line; pred is what the check counted. r is not clipped,
+// so the point of a square from around() is always in the middle.
+template <class Pred> std::string sketch(const Image& img, Rect r, Pred pred) {
+    const int longest = std::max(r.x1 - r.x0, r.y1 - r.y0);
+    // Rounded up: 40 pixels take cells of 1, 41 take cells of 2.
+    const int side = (longest + sketchSide - 1) / sketchSide;
+    std::string text = "\n" + where(r) + ", " + std::to_string(side) + " by " +
+                       std::to_string(side) +
+                       " pixels a character; # counted, + otherwise drawn, . white, - outside the "
+                       "image:";
+    for (int y = r.y0; y < r.y1; y += side) {
+        text += '\n';
+        for (int x = r.x0; x < r.x1; x += side) {
+            const Rect cell{x, y, std::min(x + side, r.x1), std::min(y + side, r.y1)};
+            text += markOf(img, cell, pred);
+        }
+    }
+    return text;
+}
+
+// The most frequent drawn colour in r that is not the given one, with its number of pixels.
+std::string commonestOther(const Image& img, Rect r, const Rgb& colour) {
+    std::map<std::string, long> counts;
+    const Rect in = clipped(img, r);
+    for (int y = in.y0; y < in.y1; ++y) {
+        for (int x = in.x0; x < in.x1; ++x) {
+            const Rgb q = img.at(x, y);
+            if (isDrawn(q) && !isColour(q, colour)) {
+                ++counts[colourName(q)];
+            }
+        }
+    }
+    if (counts.empty()) {
+        return "nothing else drawn";
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(most->second) + " of " + most->first;
+}
+
 Blob darkNear(const Image& img, Point p) { return findPixels(img, around(p, dotReach), isDark); }
+
+// The square that darkNear counts in.
+std::string darkSketch(const Image& img, Point p) {
+    return sketch(img, around(p, dotReach), isDark);
+}
 
 } // namespace
 
@@ -62,7 +152,7 @@
     if (b.count < dotPixels) {
         return ::testing::AssertionFailure()
                << "no dot at " << where(p) << ": " << b.count << " dark pixels around it, "
-               << dotPixels << " make one";
+               << dotPixels << " make one" << darkSketch(img, p);
     }
     // Centroids are in pixel centres, hence the 0.5: for p.x = 10 the target is 10.5, and a
     // centroid from 9.5 to 11.5 passes. Dark pixels of a neighbouring dot inside the square would
@@ -71,7 +161,8 @@
     const double dy = b.cy - (p.y + 0.5);
     if (std::fabs(dx) > 1.0 || std::fabs(dy) > 1.0) {
         return ::testing::AssertionFailure()
-               << "the dot for " << where(p) << " is centred at (" << b.cx << ", " << b.cy << ")";
+               << "the dot for " << where(p) << " is centred at (" << b.cx << ", " << b.cy << ")"
+               << darkSketch(img, p);
     }
     return ::testing::AssertionSuccess();
 }
@@ -81,7 +172,8 @@
     // Not the opposite of dotAt: with 1 to 39 dark pixels both checks fail.
     if (b.count != 0) {
         return ::testing::AssertionFailure() << b.count << " dark pixels around " << where(p)
-                                             << ", centred at (" << b.cx << ", " << b.cy << ")";
+                                             << ", centred at (" << b.cx << ", " << b.cy << ")"
+                                             << darkSketch(img, p);
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,7 +186,7 @@
         return ::testing::AssertionFailure()
                << "no part of a dot at " << where(p) << ": the pixel is "
                << (isDark(img.at(p.x, p.y)) ? "dark" : "not dark") << ", with " << count
-               << " dark pixels around it";
+               << " dark pixels around it" << darkSketch(img, p);
     }
     return ::testing::AssertionSuccess();
 }
@@ -110,33 +202,39 @@
 }
 
 ::testing::AssertionResult lineAt(const Image& img, Point p, const Rgb& colour) {
-    const long count = findPixels(img, around(p, lineReach), [&](const Rgb& q) {
-                           return isColour(q, colour);
-                       }).count;
+    const Rect square = around(p, lineReach);
+    const auto ofColour = [&](const Rgb& q) { return isColour(q, colour); };
+    const long count = findPixels(img, square, ofColour).count;
     // The square is 7 by 7, so 20 of its 49 pixels must match.
     if (count < linePixels) {
-        return ::testing::AssertionFailure() << "no line of " << colourName(colour) << " at "
-                                             << where(p) << ": " << count << " pixels of it";
+        // The other colour tells a line drawn in the wrong colour from one not drawn.
+        return ::testing::AssertionFailure()
+               << "no line of " << colourName(colour) << " at " << where(p) << ": " << count
+               << " pixels of it, and " << commonestOther(img, square, colour)
+               << sketch(img, square, ofColour);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult noLineAt(const Image& img, Point p, const Rgb& colour) {
-    const long count = findPixels(img, around(p, lineReach), [&](const Rgb& q) {
-                           return isColour(q, colour);
-                       }).count;
+    const Rect square = around(p, lineReach);
+    const auto ofColour = [&](const Rgb& q) { return isColour(q, colour); };
+    const long count = findPixels(img, square, ofColour).count;
     if (count != 0) {
         return ::testing::AssertionFailure()
-               << count << " pixels of " << colourName(colour) << " around " << where(p);
+               << count << " pixels of " << colourName(colour) << " around " << where(p)
+               << sketch(img, square, ofColour);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult whiteIn(const Image& img, Rect r) {
-    const Blob b = findPixels(img, r, [](const Rgb& p) { return !isWhite(p); });
+    const Blob b = findPixels(img, r, isDrawn);
     if (b.count != 0) {
+        // r may be most of a window, so the sketch keeps to the part that is drawn on.
         return ::testing::AssertionFailure() << b.count << " pixels drawn in " << where(r)
-                                             << ", centred at (" << b.cx << ", " << b.cy << ")";
+                                             << ", centred at (" << b.cx << ", " << b.cy << ")"
+                                             << sketch(img, boundsOf(img, r, isDrawn), isDrawn);
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,7 +244,18 @@
     // 500 in all and 480 inside r leaves 20 outside.
     const long outside = nonWhitePixels(img) - nonWhitePixels(img, r);
     if (outside != 0) {
-        return ::testing::AssertionFailure() << outside << " pixels drawn outside " << where(r);
+        // r is blanked in a copy, so that the bounds and the sketch take in the stray pixels alone.
+        Image rest = img;
+        const Rect in = clipped(img, r);
+        for (int y = in.y0; y < in.y1; ++y) {
+            for (int x = in.x0; x < in.x1; ++x) {
+                rest.pixels[static_cast<size_t>(y) * static_cast<size_t>(rest.width) +
+                            static_cast<size_t>(x)] = Rgb{255, 255, 255};
+            }
+        }
+        const Rect strays = boundsOf(rest, wholeImage(rest), isDrawn);
+        return ::testing::AssertionFailure() << outside << " pixels drawn outside " << where(r)
+                                             << sketch(rest, strays, isDrawn);
     }
     return ::testing::AssertionSuccess();
 }
